A forward's result, such as an error returned by a mail server, can run over several lines. The history table does not handle that well. The column is sized as if all the lines stood side by side, while the row keeps its ordinary height and cuts off the later lines, so the reason for a failed forward cannot be read.

A cell whose text contains line breaks (LF, CR LF or CR) should get a column as wide as its longest line and a row high enough for its lines. Line breaks at the end should not add empty lines. Rows of single-line texts keep their present height and widths.

The table takes its cell texts straight from the record: the id, log_dt, from_e, to_e and send_res each go into a QTableWidgetItem as they are. By its declaration, send_res holds either "ok", an error behind the prefix "Błąd: ", or nothing. An error passed on from a mail server can probably span several lines, and nothing in the loop that fills the cells allows for that.

Two things then go wrong. contentWidth passes the whole text to QFontMetrics::horizontalAdvance, which measures it as a single line, so the widths of all the lines add up. The item view, however, does break the text at '\n' when it paints the cell. The column is therefore too wide, and because the sizing at the end of FormShow covers only columns, the row stays at its default height and the later lines do not fit into it.

Take an error whose first line is 120 pixels wide and whose second is 90, with '\n' between them. Today the cell counts as about 210 pixels, and if it is the widest in its column, the column becomes about 218 wide, while the row still has room for one ordinary line. Measured line by line, the cell counts as 120, the column becomes 128, and the row grows to hold both lines. A single-line text of 60 pixels gives 68 before and after, because splitting a text without a break returns that same text.

The simplest alternative is to join the lines with spaces before the text goes into the cell. That would keep the row height, but it would make the column at least as wide as it is now and would lose the structure of the server's answer. The window exists to show what happened to each forward, so I prefer to keep the lines and give them the height they need.

Line ends need some care. The delegate treats only '\n' as a line break, whereas mail servers normally end their lines with "\r\n", which would leave a stray '\r' in each painted line. I therefore turn "\r\n" first, and then any remaining '\r', into '\n'. The order matters, because replacing the single '\r' first would turn every "\r\n" into two breaks. Breaks at the very end are dropped, since they would only make the row taller with nothing in it. An empty line in the middle stays, as it belongs to the message. All of this affects only the text in the table item, and the record in fwd_rec is not touched.

For the height I let the table do the work with resizeRowToContents, which asks the delegate and so includes its margins and the real line height. Calling it for every row could shrink ordinary rows, so I call it only where a cell contains a '\n', and I never let the row end up lower than it was. It has to run after the columns are sized, because the height hint depends on the column width when the text wraps. A reply long enough to outgrow the window still needs scrolling, and I leave that behaviour alone.

The header file does not change with this, so the new pieces are best kept as file-local functions, with the table passed in where it is needed. contentWidth keeps its signature and its formula: the widest text, raised to at least 10, plus 8. The header's comment on it remains correct, because "the widest" now simply refers to a line within a cell. An item with a font of its own is still measured in that font.

A test should show one record whose send_res has two lines of different length and check that contentWidth(4) equals the longer line's advance plus 8, provided that line is wider than the column's header text. It should also compare the row's height with that of a neighbouring "ok" row, using enough lines that the difference does not depend on the font. The same text with "\r\n", and with an extra break at the end, should give the same item text, width and height. Finally, a list of purely single-line records should keep the table's default row height.

@@ -38,6 +38,41 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     edit->setPalette(colours);
     return edit;
+}
+
+// The table breaks a text at '\n' alone, so the line ends of a server's answer become that one.
+// Those at the end of the text go, because they would only add empty lines to the row.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The lines are drawn below each other, so the longest one counts and not their sum.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes a row high enough for a text of several lines. A row without one keeps its height.
+void growRow(QTableWidget* table, int row)
+{
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* item = table->item(row, col);
+        if (!item || !item->text().contains(QLatin1Char('\n')))
+            continue;
+        const int before = table->rowHeight(row);
+        table->resizeRowToContents(row);
+        table->setRowHeight(row, qMax(before, table->rowHeight(row)));
+        return;
+    }
 }
 
 } // namespace
@@ -133,7 +168,7 @@
         // of values here.
         const QStringList cells = {QString::number(rec.id), rec.log_dt, rec.from_e, rec.to_e, rec.send_res};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+            auto* item = new QTableWidgetItem(cellText(cells.at(c)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c == 0) {
                 // The fixed column: numbered like a header, not part of the selection.
@@ -147,6 +182,9 @@
     // width.
     for (int c = 0; c < sg1->columnCount(); ++c)
         sg1->setColumnWidth(c, contentWidth(c));
+    // The rows come after the columns, since the height a text needs depends on its column's width.
+    for (int r = 0; r < sg1->rowCount(); ++r)
+        growRow(sg1, r);
 }
 
 // A widest text of 60 pixels gives a column of 68; one of 3 pixels is raised to 10 first and gives
@@ -158,9 +196,10 @@
     for (int row = 0; row < sg1->rowCount(); ++row) {
         // An item without a font of its own is measured in the table's font, the one it is drawn
         // in.
-        if (const QTableWidgetItem* item = sg1->item(row, col))
-            widest = qMax(widest, QFontMetrics(item->data(Qt::FontRole).isValid() ? item->font() : sg1->font())
-                                      .horizontalAdvance(item->text()));
+        if (const QTableWidgetItem* item = sg1->item(row, col)) {
+            const QFontMetrics metrics(item->data(Qt::FontRole).isValid() ? item->font() : sg1->font());
+            widest = qMax(widest, widestLine(metrics, item->text()));
+        }
     }
     return qMax(10, widest) + 8;
 }
